The one-line operator summary leaves out details that a reader of a profile needs. A convolution or pooling line gives only the vertical stride, so a 2 by 1 stride reads like 2 by 2. A dilated convolution reads exactly like an undilated one, and a concatenation names only the first tensor it joins. Please have the summary show both strides when they differ, the dilation when it is not 1 in both directions, and the shapes of all the inputs that a concatenation joins. Other summaries and the FLOP figures must stay as they are.

opSummary exists so that a person can read one line and know which operator it describes. For windowed kinds it prints the window, a slash and op.strideH, and the comment beside the convolution branch admits that only the vertical stride is shown. The pooling branch has the same limit without saying so. Neither branch reads strideW, dilationH or dilationW, although GraphOp carries all three. The operand part has a similar gap: it prints inputs[0], then a second shape for add, mul and sub, and nothing more for a concatenation.

The result is text that can mislead. Take a conv2d with a 3x3 filter, strideH 2 and strideW 1, from 64x64x8 to 32x64x16. It is summarised today as "CONV_2D 3x3/2 64x64x8>32x64x16", and the reader has to notice the shapes to realise that the stride is uneven. With both directions shown, it becomes "CONV_2D 3x3/2x1 64x64x8>32x64x16". Height comes first, as it already does in the window.

Dilation is worse, because the shapes do not reveal it. A 3x3 depthwise convolution with stride 1, same padding and 16x16x96 on both sides has the window text "3x3/1" whether its dilation is 1 or 2. Those two operators touch memory differently, and a kernel may well run at a different speed on them, so a profile that labels them identically hides the likely reason. The new text for the dilated one is "3x3/1 d2", and uneven dilations of 2 and 1 give "d2x1".

For the format, I keep the single number whenever both directions agree and leave dilation out when both values are 1. Always writing "3x3/2x2 d1" would be more regular, but it would change the line for every ordinary convolution and make the labels longer for no information. The profiling benchmark joins several summaries with " + " into one label, so short text matters there. The "d" field is set off by a space, like the other fields, and cannot be confused with that separator.

The stride and dilation rules are the same for convolutions and pools; only the source of the window differs. Convolutions read it from dimensions 1 and 2 of the filter tensor, and pools read filterH and filterW from the operator. I could extend both branches of opSummary separately, but each would then repeat the same comparisons. A small windowOf that settles the source lets one windowText do all the formatting, so a later change to the format cannot reach one family and miss the other.

opFlops makes the same distinction about where the window lives, in its conv2d, depthwiseConv2d and pooling cases. I let those cases use windowOf as well, so the window that is displayed and the window that is costed come from one place. The arithmetic does not move: area() is height times width in int, conv2d still multiplies by filter[3] before the conversion to double, and depthwise still has no depth factor. The example in the conv2d comment, 128x128x24 outputs with a 3x3x3 filter, still gives 2 * 393216 * 27 = 21233664. Dilation must not enter the cost, because it spreads the filter weights apart without adding any.

For concatenation, consider inputs of 32x32x24 and 32x32x40 joined into 32x32x64. The shape part reads "32x32x24>32x32x64" today, which leaves the reader to work out the other operand by subtraction, and with three or more inputs even that is not possible. It becomes "32x32x24,32x32x40>32x32x64", using the comma that add, mul and sub already use. I considered printing the axis instead, but the shapes usually make it evident, while the axis alone would not say what the other inputs are. The exception is a rank-4 concatenation along the first dimension, because shapeText drops that dimension; I leave that rule alone, since the ordinary lines depend on it.

The binary kinds and concatenation can share one loop over the inputs after the first. For add, mul and sub this prints the same second shape as before, provided they have exactly two inputs, which is probably what checkOp guarantees. The loop also means that a concatenation now has every input index passed to shapeOf, where only inputs[0] was read before. GraphOp uses -1 for an absent optional input, but a concatenation has no optional inputs, so I expect checkOp to rule that out; it is worth confirming.

I leave other kinds alone. The weights of a fully connected operator and the slopes of a prelu are also inputs, but they are parameters of the operator rather than data that is being joined or combined, and listing them would change lines that are not misleading in the way described here. The comment at the top of the file needs to mention strides and dilations, since shapes are no longer a fair description of what the summary reads.

Tests should pin the plain form first: "CONV_2D 3x3/2 256x256x3>128x128x24" must come out unchanged with equal strides and dilation 1. Then they should cover a convolution and a pool with uneven strides, a depthwise convolution with dilation 2, one with dilations 2 and 1, and a concatenation of three inputs. A mul with a broadcast operand is worth keeping beside them, because it goes through the shared loop. On the cost side, one check per windowed kind with a non-square window is enough to show that windowOf picks the right source, and a dilated convolution should cost the same as its undilated twin when the output shapes match.

@@ -1,8 +1,9 @@
 /*
  * Estimates the floating-point work of operators from their tensor shapes and describes an
  * operator in one line of text. opFlops handles a single operator by kind and graphFlops adds
- * those up, while opSummary reads the same shapes for display. Inputs and filter dimensions are
- * indexed directly, so the input counts and ranks that checkOp enforces must already hold.
+ * those up, while opSummary reads the same shapes, with strides and dilations, for display. Inputs
+ * and filter dimensions are indexed directly, so the input counts and ranks that checkOp enforces
+ * must already hold.
  */
 #include "ekyc_sdk/runtime/op_cost.h"
 
@@ -23,6 +24,41 @@
   return text;
 }
 
+// The input positions that one output element reads per channel; dilation spreads them apart but
+// adds none.
+struct Window {
+  int height;
+  int width;
+
+  int area() const { return height * width; }
+};
+
+// Convolutions take the window from the filter tensor, [out, h, w, in] or [1, h, w, out], while
+// pools carry it in the operator. Only meaningful for those kinds.
+Window windowOf(const Graph& graph, const GraphOp& op) {
+  if (op.kind == OpKind::conv2d || op.kind == OpKind::depthwiseConv2d) {
+    const Shape& filter = shapeOf(graph, op.inputs[1]);
+    return {filter[1], filter[2]};
+  }
+  return {op.filterH, op.filterW};
+}
+
+// One number when both directions agree, else height first: 2 and 2 give 2, but 2 and 1 give 2x1.
+std::string directionsText(int vertical, int horizontal) {
+  std::string text = std::to_string(vertical);
+  if (horizontal != vertical) text += 'x' + std::to_string(horizontal);
+  return text;
+}
+
+// Window and stride, "3x3/2", followed by the dilation where there is one, "3x3/1 d2".
+std::string windowText(const Graph& graph, const GraphOp& op) {
+  const Window window = windowOf(graph, op);
+  std::string text = std::to_string(window.height) + 'x' + std::to_string(window.width);
+  text += '/' + directionsText(op.strideH, op.strideW);
+  if (op.dilationH != 1 || op.dilationW != 1) text += " d" + directionsText(op.dilationH, op.dilationW);
+  return text;
+}
+
 }  // namespace
 
 double opFlops(const Graph& graph, const GraphOp& op) {
@@ -33,13 +69,10 @@
       const Shape& filter = shapeOf(graph, op.inputs[1]);  // [out, h, w, in]
       // Each output element takes one multiply-add per filter weight: 128x128x24 outputs with a
       // 3x3x3 filter make 2 * 393216 * 27 = 21233664.
-      return 2.0 * outputs * static_cast<double>(filter[1] * filter[2] * filter[3]);
+      return 2.0 * outputs * static_cast<double>(windowOf(graph, op).area() * filter[3]);
     }
-    case OpKind::depthwiseConv2d: {
-      const Shape& filter = shapeOf(graph, op.inputs[1]);  // [1, h, w, out]
-      // An output channel reads a single input channel, so depth is not a factor here.
-      return 2.0 * outputs * static_cast<double>(filter[1] * filter[2]);
-    }
+    // An output channel reads a single input channel, so depth is not a factor here.
+    case OpKind::depthwiseConv2d: return 2.0 * outputs * static_cast<double>(windowOf(graph, op).area());
     case OpKind::fullyConnected: {
       const Shape& weights = shapeOf(graph, op.inputs[1]);  // [units, depth]
       return 2.0 * outputs * static_cast<double>(weights[1]);
@@ -56,7 +89,7 @@
     case OpKind::softmax: return outputs;
     case OpKind::maxPool2d:
     // Windows that overlap the padding are counted in full.
-    case OpKind::averagePool2d: return outputs * static_cast<double>(op.filterH * op.filterW);
+    case OpKind::averagePool2d: return outputs * static_cast<double>(windowOf(graph, op).area());
     // Counted on the input, because each of its elements is added once whatever the output size.
     case OpKind::mean: return static_cast<double>(elementCount(shapeOf(graph, op.inputs[0])));
     case OpKind::pad:
@@ -74,17 +107,16 @@
 
 std::string opSummary(const Graph& graph, const GraphOp& op) {
   std::string text = opKindName(op.kind);
-  if (op.kind == OpKind::conv2d || op.kind == OpKind::depthwiseConv2d) {
-    const Shape& filter = shapeOf(graph, op.inputs[1]);
-    // The window comes from the filter tensor, and only the vertical stride is shown.
-    text += ' ' + std::to_string(filter[1]) + 'x' + std::to_string(filter[2]) + '/' + std::to_string(op.strideH);
-  } else if (op.kind == OpKind::maxPool2d || op.kind == OpKind::averagePool2d) {
-    text += ' ' + std::to_string(op.filterH) + 'x' + std::to_string(op.filterW) + '/' + std::to_string(op.strideH);
+  if (op.kind == OpKind::conv2d || op.kind == OpKind::depthwiseConv2d || op.kind == OpKind::maxPool2d ||
+      op.kind == OpKind::averagePool2d) {
+    text += ' ' + windowText(graph, op);
   }
   text += ' ' + shapeText(shapeOf(graph, op.inputs[0]));
-  // A binary operator's second operand, which may be broadcast.
-  if (op.kind == OpKind::add || op.kind == OpKind::mul || op.kind == OpKind::sub) {
-    text += ',' + shapeText(shapeOf(graph, op.inputs[1]));
+  // A binary operator's second operand, which may be broadcast, or the rest of what a concatenation
+  // joins.
+  if (op.kind == OpKind::add || op.kind == OpKind::mul || op.kind == OpKind::sub ||
+      op.kind == OpKind::concatenation) {
+    for (std::size_t i = 1; i < op.inputs.size(); ++i) text += ',' + shapeText(shapeOf(graph, op.inputs[i]));
   }
   return text + '>' + shapeText(shapeOf(graph, op.outputs[0]));
 }
